`parseFile` only works properly on a record that has never been used. A record that already holds a file gets the new angles and candela values appended to the old ones, so a good file is usually refused as having angles out of order. A file that turns out to be damaged also leaves the record half overwritten. A successful read should replace the angles, factors, candela values and tilt file name that the record held before, and a failed read should leave the record exactly as it was. Which files are accepted into a fresh record must not change.

`parseFile` hands the caller's `IES` record straight to the readers. `readTiltTable`, `readTilt` and `readLampLine` all take `IES& rec` and write each value as soon as it has been read. The lists are filled through `NumberStream::numbers`, which is documented to append to its output vector. Nothing in this path empties those vectors first, so the result depends on what the record held before the call.

Take a file with an inline tilt table of two angles, 0 and 90, with factors 1 and 0.95. Read into a fresh record, `tiltAngles` becomes 0, 90 and passes the `ascending` check. Read again into the same record, `tiltAngles` becomes 0, 90, 0, 90, the check fails because 90 is followed by 0, and `parseFile` returns false for a file it has just accepted. The horizontal angles have the same problem, since they are also appended and then checked.

The other half of the problem is failure. Suppose the first file has that tilt table but gives a lamp count of 0, which `readLampLine` refuses because its lower bound is 1. By then the record already contains the version tag and the tilt table. If a good file with TILT=NONE is then read into the same record, `readTilt` sets `tilt` to `IES::kTiltNone` and returns true without touching the lists. The record then says that there is no tilt, yet still carries the tilt angles 0 and 90 from the damaged file. A surplus number at the end is worse still: `s.atEnd()` is the last check, so every value of the refused file is in the record by the time false comes back.

The simplest remedy would be to clear the vectors at the top of `parseFile`. That cures the appending, but it makes failure more destructive, because a record holding a good file would lose its data before the new file had proved readable. Reading into a second `IES` and assigning it over the first is the other obvious route. It would carry `created` and `loaded` along, and the header promises that these two are left alone. It would also depend on how `IES` can be constructed and copied, which would still have to be checked.

I therefore prefer a small private struct, `Draft`, which holds just what a file supplies and uses the same member names as `IES`. The readers then need only a different parameter type, and their checks keep their order and limits. The present body of `parseFile` becomes `readDraft`, and `storeDraft` moves the finished result into the caller's record. `parseFile` itself keeps its signature and comes down to reading the draft, returning false if that fails, and storing it otherwise. The member `tilt` takes its type from `IES::tilt` through `decltype`, so the draft cannot disagree with the record about it.

With this in place, the first example gives 0, 90 on both readings, because each call starts with empty vectors and the store replaces the old list. In the second example the damaged file leaves the record untouched, and the TILT=NONE file ends with empty `tiltAngles`, `tiltFactors` and `tiltFile`, because an empty draft member replaces the old one just as a filled one does.

One member needs a decision. With TILT=NONE the file gives no `lampToLuminaire` at all, and today the record keeps whatever value it had. Storing the draft's 0 would put a value there that lies outside the range of 1 to 3 that the tilt table allows, and it might differ from the value a fresh record starts with. So `storeDraft` copies this member only when `tilt` is not `IES::kTiltNone`, and a fresh record ends up the same as before.

The store consists of plain assignments and moves of strings and vectors, so it copies no candela values and has no step that can refuse. If the tilt loader or an allocation throws during reading, the record is still whole, because only the draft has been written. The price is that old and new data exist side by side until the store, which matters little at these sizes. The filer passes a record named `read` and returns 0 on failure. That record is probably a fresh one, so the filer should get the same results as today.

Tests should read the same good file twice into one record and compare the list sizes with the counts in the file. They should also read a file with a surplus number into a filled record and check that its members are unchanged, and read a TILT=NONE file after a TILT=INCLUDE one and expect empty tilt lists. A further check should confirm that `created` and `loaded` survive a successful read.

@@ -1,4 +1,6 @@
 #include "ies_parse.h"
+
+#include <utility>
 
 #include "IESFiler.h"
 #include "ies_header.h"
@@ -22,14 +24,29 @@
     return true;
 }
 
+// What one file supplies, under the member names of IES. It reaches the caller's record only
+// after the whole file has been read.
+struct Draft {
+    std::string versionTag, tiltFile;
+    int version = 0;
+    std::vector<std::string> labels;
+    decltype(IES::tilt) tilt = IES::kTiltNone;
+    int lampToLuminaire = 0, lampCount = 0, photometricType = 0, units = 0;
+    double lumensPerLamp = 0, candelaMultiplier = 0;
+    double width = 0, length = 0, height = 0;
+    double ballastFactor = 0, secondFactor = 0, inputWatts = 0;
+    std::vector<double> tiltAngles, tiltFactors;
+    std::vector<double> vertical, horizontal, candela;
+};
+
 // Geometry, count, angles, factors: inline after TILT=INCLUDE or the whole of a tilt file.
-bool readTiltTable(NumberStream& s, IES& rec) {
+bool readTiltTable(NumberStream& s, Draft& rec) {
     int count = 0;
     return s.integer(rec.lampToLuminaire, 1, 3) && s.integer(count, 1, kMaxAngles) &&
            s.numbers(count, rec.tiltAngles) && ascending(rec.tiltAngles) && s.numbers(count, rec.tiltFactors);
 }
 
-bool readTilt(const Header& header, NumberStream& s, const TiltLoader& loadTilt, IES& rec) {
+bool readTilt(const Header& header, NumberStream& s, const TiltLoader& loadTilt, Draft& rec) {
     if (sameNoCase(header.tilt, "NONE")) {
         rec.tilt = IES::kTiltNone;
         return true;
@@ -47,7 +64,7 @@
 }
 
 // The lamp, the photometry and the luminous opening (the 10 numbers after the tilt data).
-bool readLampLine(NumberStream& s, IES& rec, int& nv, int& nh) {
+bool readLampLine(NumberStream& s, Draft& rec, int& nv, int& nh) {
     if (!s.integer(rec.lampCount, 1, kMaxLamps) || !s.number(rec.lumensPerLamp) || !s.number(rec.candelaMultiplier))
         return false;
     if (!(rec.candelaMultiplier > 0)) return false;
@@ -57,9 +74,7 @@
            s.number(rec.width) && s.number(rec.length) && s.number(rec.height);
 }
 
-}  // namespace
-
-bool parseFile(const std::string& bytes, const TiltLoader& loadTilt, IES& rec) {
+bool readDraft(const std::string& bytes, const TiltLoader& loadTilt, Draft& rec) {
     Header header;
     if (!readHeader(bytes, header)) return false;
     rec.versionTag = std::move(header.versionTag);
@@ -80,4 +95,40 @@
     return s.atEnd();
 }
 
+// Replaces the file data that `rec` held before; the draft is used up.
+void storeDraft(Draft& draft, IES& rec) {
+    rec.versionTag = std::move(draft.versionTag);
+    rec.version = draft.version;
+    rec.labels = std::move(draft.labels);
+    rec.tilt = draft.tilt;
+    rec.tiltFile = std::move(draft.tiltFile);
+    // Without tilt data the file does not give the lamp's geometry.
+    if (draft.tilt != IES::kTiltNone) rec.lampToLuminaire = draft.lampToLuminaire;
+    rec.tiltAngles = std::move(draft.tiltAngles);
+    rec.tiltFactors = std::move(draft.tiltFactors);
+    rec.lampCount = draft.lampCount;
+    rec.lumensPerLamp = draft.lumensPerLamp;
+    rec.candelaMultiplier = draft.candelaMultiplier;
+    rec.photometricType = draft.photometricType;
+    rec.units = draft.units;
+    rec.width = draft.width;
+    rec.length = draft.length;
+    rec.height = draft.height;
+    rec.ballastFactor = draft.ballastFactor;
+    rec.secondFactor = draft.secondFactor;
+    rec.inputWatts = draft.inputWatts;
+    rec.vertical = std::move(draft.vertical);
+    rec.horizontal = std::move(draft.horizontal);
+    rec.candela = std::move(draft.candela);
+}
+
+}  // namespace
+
+bool parseFile(const std::string& bytes, const TiltLoader& loadTilt, IES& rec) {
+    Draft draft;
+    if (!readDraft(bytes, loadTilt, draft)) return false;
+    storeDraft(draft, rec);
+    return true;
+}
+
 }  // namespace ies
